When a module cannot be loaded, the error message is meant to name the platform the file is made for. For Windows binaries this only works when the real header lies entirely within the first 4096 bytes. If the leading DOS program is larger, the file counts as unknown and the user sees only the loader's reason. An offset above 65535 is also misread, so the wrong place is examined. Recognise these files wherever their header lies, so that the mismatch is reported for them too. Well-formed files that are recognised today must keep the same result.

The platform name comes from made_for, which reads one block of 4096 bytes from the start of the file and works only inside that block. For a file that begins with "MZ" it takes the number at offset 0x3c, drops that many bytes from the front of the block, and looks for a row of kinds in what remains. An ELF or WebAssembly file has its signature at the very start, so the block is more than enough. A Windows binary has its real header wherever the leading DOS program ends, and nothing keeps that inside 4096 bytes.

There are two separate faults here. The first is the block itself: std::min clamps the offset to header.size(), so an offset of 4096 or more leaves an empty view, and an empty view matches no row. The second is the width of the number. The field at 0x3c is 32 bits wide in the PE format, but number_at combines only two bytes, so the upper half of the offset is silently lost.

Take a 64-bit x86 DLL whose header starts at 0x1200, which is 4608. The bytes at 0x3c are 00 12 00 00, and number_at returns 4608 correctly, but the clamp turns it into 4096 and the view becomes empty. made_for returns an empty string, although the signature and the machine number 0x8664 are present in the file. When the code seeks to 4608 and reads there, the signature is at position 0 and 0x8664 at position 4, so the result is "64-bit x86 under Windows".

Now take an offset of 0x10080, stored as 80 00 01 00. The present code reads 0x80 and examines byte 128, which lies somewhere in the DOS program. Normally that means no match, but in principle it could match bytes that are not the header at all. Read as 32 bits, the offset is 65664, and that is the place to look. A larger block alone would therefore not help this file, because the wrong offset would still be used.

There is also a boundary case. With the header at 4091, five bytes of it fall inside the block. The signature matches, but the machine number needs six bytes from the start of the signature, so number_at returns 0 and no row fits. Reading the header from its own offset removes this case along with the others, since the block no longer cuts through it.

The simplest alternative is to raise 4096 to something bigger. That only moves the limit, and it makes every refused file cost a larger read. Reading the whole file would remove the limit, but it loads an entire library into memory to inspect six bytes. I prefer two small reads: one at the start, and a second at the stated offset only when the file begins with "MZ". The same helper serves both, and 64 bytes suffice for each, because the offset field ends exactly at byte 64 and the farthest machine number in the table, the ELF one at 18, ends at byte 20.

For the numbers I give number_at a size parameter instead of writing a second function beside it. The rule that a number reaching beyond the end counts as 0 then stays in one place for both widths. The rows keep comparing 16-bit machine numbers, so their lookup passes 2, and the offset passes 4. The bytes are still combined as little-endian and still pass through unsigned char, so a byte above 0x7f does not sign-extend.

The helper has to cope with the state of the stream. A first read that hits the end of the file sets failbit, and seekg does nothing on a stream in that state, so I clear the state before seeking. If the file cannot be opened, the seek fails again, the read delivers nothing, and gcount is 0. An offset past the end likewise gives an empty header. Both cases end as unknown, which is what a damaged or unreadable file should give, and no exception comes from the stream, because its exception mask is left at the default.

One malformed case does change. A file of 62 or 63 bytes holds the lower half of the offset but not all of it, and today that half is used. With the full width required, the number is 0, the second read starts at the beginning again, finds "MZ", and the file is unknown. No usable Windows library is that short, so I accept this. An offset of 0 in a longer file behaves the same way: it finds "MZ" again and matches nothing, as it does now.

Both the POSIX and the Windows loader call refuse_library with the path and a reason, so the signatures stay as they are and neither loader needs to change. The returned view still refers to the text in kinds, not to the header that was read, so holding the header in a local std::string creates no lifetime problem. The description at the top of the source mentions the first 4096 bytes and has to be corrected, and the comment on Kind should speak of the header, since a Windows file itself begins with something else.

A test should write small files and inspect the message of the thrown Error. Useful offsets are 0x80 as the ordinary case, 4091 for the cut header, 0x1200 for one past the old block, and 0x10080 for one that needs more than 16 bits, each with a machine number foreign to the build. An offset past the end of the file should still produce only the loader's reason. A 20-byte ELF header is worth including too, because it shows that a short first read is still recognised.

@@ -1,9 +1,10 @@
 /*
  * Builds messages for a module that will not load. require_library_file checks that the path is a
- * regular file. refuse_library always throws. Before throwing, it reads up to the first 4096 bytes
- * and names the platform the binary is made for, matching a format signature and a 16-bit machine
- * number at a fixed offset. When that platform is known and differs from the one this program was
- * built for, it adds both to the message.
+ * regular file. refuse_library always throws. Before throwing, it reads the header of the binary and
+ * names the platform it is made for, matching a format signature and a 16-bit machine number at a
+ * fixed offset. The header is at the start of the file or, for Windows, where the 32-bit number at
+ * offset 0x3c says, however far into the file that is. When that platform is known and differs from
+ * the one this program was built for, it adds both to the message.
  */
 #include "host/library_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "host/error.h"
@@ -32,13 +34,21 @@
 constexpr std::string_view this_program = "another platform";
 #endif
 
-// A file that begins with `format` and has the number `machine` so many bytes into its header.
+// A file whose header begins with `format` and has the 16-bit number `machine` so many bytes into it.
 struct Kind {
     std::string_view format;
     std::size_t at;
     std::uint32_t machine;
     std::string_view made_for;
 };
+
+// A program of Windows begins with one of its predecessor, which has at pe_offset_at a number of 32 bits:
+// where in the file the header is.
+constexpr std::string_view dos = "MZ";
+constexpr std::size_t pe_offset_at = 0x3c;
+// Enough for that number, and for each machine number of the table below.
+constexpr std::size_t header_size = 64;
+static_assert(pe_offset_at + 4 <= header_size);
 
 constexpr std::string_view elf = "\177ELF";
 constexpr std::string_view pe{"PE\0\0", 4};
@@ -58,28 +68,36 @@
     {wasm, 4, 1, "WebAssembly"},
 };
 
-// Little-endian, of 16 bits; 0 beyond the end.
-std::uint32_t number_at(std::string_view bytes, std::size_t at) {
-    // Two bytes are needed at the offset. For example, a 3-byte header read at offset 2 gives 0,
-    // which no row uses as its machine number.
-    if (bytes.size() < at + 2) return 0;
-    return static_cast<unsigned char>(bytes[at]) |
-           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+// Little-endian, of `size` bytes, at most 4; 0 beyond the end.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+    // All the bytes are needed at the offset. For example, a 3-byte header read at offset 2 for a
+    // number of 2 bytes gives 0, which no row uses as its machine number.
+    if (bytes.size() < at + size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The header_size bytes that start `at` bytes into the file; fewer where the file ends before.
+std::string header_at(std::ifstream& file, std::uint32_t at) {
+    std::array<char, header_size> bytes{};
+    // A short read before this one leaves the stream failed, and seekg would then do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), bytes.size());
+    // gcount is the number of bytes actually read, so a short or unopenable file, or an offset beyond
+    // the end, gives a short or empty header and ends up unknown.
+    return std::string(bytes.data(), static_cast<std::size_t>(file.gcount()));
 }
 
 // Empty: it is nothing known.
 std::string_view made_for(const std::filesystem::path& path) {
-    std::array<char, 4096> bytes{};
     std::ifstream file(path, std::ios::binary);
-    file.read(bytes.data(), bytes.size());
-    // gcount is the number of bytes actually read, so a short or unopenable file gives a short or
-    // empty header and ends up unknown.
-    std::string_view header(bytes.data(), static_cast<std::size_t>(file.gcount()));
-    // A program of Windows begins with one of its predecessor, which tells where the header is.
-    if (header.starts_with("MZ"))
-        header.remove_prefix(std::min<std::size_t>(header.size(), number_at(header, 0x3c)));
+    std::string header = header_at(file, 0);
+    if (header.starts_with(dos)) header = header_at(file, number_at(header, pe_offset_at, 4));
     const auto* found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
-        return header.starts_with(kind.format) && number_at(header, kind.at) == kind.machine;
+        return header.starts_with(kind.format) && number_at(header, kind.at, 2) == kind.machine;
     });
     return found != std::end(kinds) ? found->made_for : "";
 }
